Pictures whose PNG file carries an Exif orientation come out lying on their side, upside down or mirrored, because the decoder ignores the eXIf chunk and returns the pixels in stored order. Camera photos converted to PNG are the usual case. Both decodePNGFile and decodePNGBytes should return the picture the way up its orientation asks for, with width and height exchanged for quarter turns. Pictures with no usable orientation must come out exactly as they do now, and a damaged or oversized eXIf chunk must neither stop the decoding nor cost much memory.

ChunkFilter treats an eXIf chunk like any other chunk the decoder does not draw with. In nextChunk its type passes the critical-chunk test because the first letter is lower case, it counts towards kMaxOtherChunks, and then source_.skip(passing_) moves past its data and checksum. Nothing looks inside it. decode then returns the surface that cairo built, so the pixels come out in stored order.

The comment above kMaxOtherChunks justifies this by saying such chunks do not change the pixels. That holds for text, times and the like, but not for the Exif orientation tag, which says that the stored rows are not the rows to show. A camera usually stores its sensor's rows as they are and records how it was held, so a portrait photo converted to PNG can hold landscape rows plus that tag.

UIImage takes its surface straight from decodePNGFile or decodePNGBytes, so a picture that is the wrong way up here probably stays that way on screen. I could expose the orientation and let the caller turn the picture, but that needs a new declaration and every drawing path would have to respect it. If decode returns an upright surface, both entry points are served and their signatures stay as they are.

cairo is not going to do this for me. cairo_image_surface_create_from_png_stream returns only a surface, with no way to ask it for Exif data, so handing the chunk on to the decoder would gain nothing. The filter already stops at each chunk, so it is the natural place to read the tag. It can keep one small number, which decode uses once the surface exists.

The filter's promise that ignored chunks cost no memory has to survive. An eXIf chunk may declare a large length, and it can include thumbnails and maker notes that I do not need. I therefore read at most the first 4096 bytes into a stack buffer, subtract that count from passing_, and let the existing skip move past the rest. The orientation tag belongs to the first directory, which normally starts right after the eight-byte TIFF header, so 4096 bytes should be ample. A directory beyond that head counts as no orientation.

Parsing is a short walk. The data begins with II or MM for the byte order, then 42, then the offset of the directory. The directory is a two-byte count followed by twelve-byte entries. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. The offset is checked against the length before the count is read, and the count is cut down to the whole entries that fit, so a false count cannot take the loop past the buffer. Whatever fails these checks gives kUpright, and the picture still decodes.

The eXIf chunk may come before or after the image data, so the orientation is certain only when decoding has finished. That is why decode asks the filter for it after the status check and not earlier. It relies on cairo reading through to the end of the PNG before it returns, which I believe it does, and a test with the chunk behind the image data should confirm it. PNG allows only one such chunk. Should a file carry several, the first that asks for a change wins, because nextChunk stops looking once orientation_ differs from kUpright.

To turn the pixels I considered a loop that copies each one, but it would have to know the pixel size of the surface's format, and recent cairo versions may use wider formats for deep PNGs. Painting the stored surface through a matrix onto a new surface of the same format leaves that to cairo. Every matrix involved has only 0, 1 and -1 as factors and whole-number offsets, so pixel centres land on pixel centres. With CAIRO_FILTER_NEAREST and CAIRO_OPERATOR_SOURCE, each pixel is taken over without blending or smoothing.

The seven cases follow from where the first stored row and column belong. For value 6 the first row is the right-hand side, so a stored point (x, y) goes to (height - y, x). For value 8 it goes to (y, width - x). Values 5 to 8 exchange width and height, while 2 to 4 keep them. The default branch returns the stored surface itself, so an upright picture is neither copied nor repainted.

Take a photo stored as 4032 by 3024 whose eXIf data is MM, 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. Today the chunk is skipped and the surface is 4032 by 3024, lying on its side. With the change, exifOrientation finds the entry at byte 10 and its value at byte 18, and returns 6. The result is 3024 by 4032, and the stored top-left pixel sits at column 3023 of row 0, the top right corner.

A smaller example is a picture two pixels wide and one high, red then blue, with value 2. Today it comes out red, blue. Afterwards it comes out blue, red, still 2 by 1. With value 9, or with the type given as LONG, both today's code and the new code return red, blue, because such an entry is not usable.

A turned picture costs a second surface with the same number of pixels for a short while, until oriented destroys the stored one. I accept that, since the pixel count is already bounded and only pictures that ask for it pay. If the second surface cannot be created or painted, cairo_status on the context reports it and the result is null, which is also what decode returns when cairo fails to read the picture. Returning it the wrong way up would hide the failure.

The chunk's checksum is not verified, because the filter reads the data itself and skips the rest along with the checksum. The worst a flipped bit can do is yield another value from 1 to 8, or none, so I do not think reading the whole chunk to check it is worthwhile. A source that ends inside the chunk still fails the decoding. Two comments become false, the one above kMaxOtherChunks and the one on ChunkFilter, and both need to mention that the head of the Exif data is read.

Tests should use a small picture with pixels of distinct colours, such as 3 by 2, and compare every pixel and the size for each of the eight values, since a confusion between 6 and 8 or 5 and 7 is easy to make. They should cover both byte orders, the chunk before and after the image data, a directory offset past the end, an entry count larger than the data, and a chunk well over 4096 bytes with its tag at the front. A picture without the chunk should match today's result. Any existing fixture that carries an orientation other than 1 would change, so that has to be checked.

@@ -18,9 +18,14 @@
 constexpr std::size_t kChunkChecksum = 4;
 // The largest length a chunk may declare.
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffff;
-// Chunks that do not change the pixels (text, colour profiles, times, ...) are passed over unread;
-// a file needs a handful, and libpng itself keeps no more than this many.
+// Chunks the decoder does not draw with (text, colour profiles, times, ...) are passed over unread,
+// but for the head of the Exif data; a file needs a handful, and libpng itself keeps no more than
+// this many.
 constexpr int kMaxOtherChunks = 1000;
+// How much of the Exif data is read: its first directory, which holds the orientation, comes first.
+constexpr std::size_t kExifHead = 4096;
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr std::uint32_t kUpright = 1;
 // A palette holds at most 256 colours of three bytes, and a transparency chunk one byte for each.
 constexpr std::uint32_t kMaxPaletteLength = 3 * 256;
 constexpr std::uint32_t kMaxTransparencyLength = 256;
@@ -28,6 +33,97 @@
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            std::uint32_t{bytes[3]};
+}
+
+// The orientation, 1 to 8, that the Exif data starting with these bytes gives its picture; kUpright
+// when it gives none that makes sense.
+std::uint32_t exifOrientation(const unsigned char* bytes, std::size_t length) {
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (length < kTiffHeader) {
+        return kUpright;
+    }
+    const bool little = std::memcmp(bytes, "II*\0", 4) == 0;
+    if (!little && std::memcmp(bytes, "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | std::uint32_t{bytes[at + (little ? size - 1 - i : i)]};
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2) {
+        return kUpright;
+    }
+    // No more entries than fit, whatever the directory claims.
+    const std::size_t entries =
+        std::min<std::size_t>(number(directory, 2), (length - directory - 2) / kEntry);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (number(entry, 2) == kOrientationTag) {
+            const std::uint32_t value = number(entry + 8, 2);
+            const bool usable = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1 &&
+                                value >= 1 && value <= 8;
+            return usable ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The picture of `stored` the way up that its Exif orientation asks for. Takes over `stored`, which
+// it returns itself when there is nothing to turn; null when the turned picture cannot be made.
+cairo_surface_t* oriented(cairo_surface_t* stored, std::uint32_t orientation) {
+    const int width = cairo_image_surface_get_width(stored);
+    const int height = cairo_image_surface_get_height(stored);
+    cairo_matrix_t matrix; // from a place in the stored picture to its place in the shown one
+    switch (orientation) {
+    case 2: // mirrored left to right
+        cairo_matrix_init(&matrix, -1, 0, 0, 1, width, 0);
+        break;
+    case 3: // upside down
+        cairo_matrix_init(&matrix, -1, 0, 0, -1, width, height);
+        break;
+    case 4: // mirrored top to bottom
+        cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, height);
+        break;
+    case 5: // rows and columns exchanged
+        cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0);
+        break;
+    case 6: // to be turned a quarter clockwise
+        cairo_matrix_init(&matrix, 0, 1, -1, 0, height, 0);
+        break;
+    case 7: // rows and columns exchanged, and upside down
+        cairo_matrix_init(&matrix, 0, -1, -1, 0, height, width);
+        break;
+    case 8: // to be turned a quarter anticlockwise
+        cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, width);
+        break;
+    default:
+        return stored;
+    }
+    const bool sideways = orientation >= 5;
+    cairo_surface_t* shown = cairo_image_surface_create(
+        cairo_image_surface_get_format(stored), sideways ? height : width, sideways ? width : height);
+    cairo_t* context = cairo_create(shown);
+    cairo_set_matrix(context, &matrix);
+    cairo_set_source_surface(context, stored, 0, 0);
+    // Every pixel lands on exactly one other, so nothing is to be smoothed or blended.
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_destroy(stored);
+    if (!painted) {
+        cairo_surface_destroy(shown);
+        return nullptr;
+    }
+    return shown;
 }
 
 // Where the bytes of a PNG come from.
@@ -120,8 +216,9 @@
 // Hands the decoder the PNG that a source holds, checking each chunk before the decoder sees it.
 // Every chunk's length must fit in what is left of the source; the header must come first and
 // describe a picture within kMaxPicturePixels; the image data must stay within what those pixels can
-// need; and no chunk the decoder does not draw with is handed on at all: they are passed over
-// unread, so none of them costs memory whatever it declares or unpacks to.
+// need; and no chunk the decoder does not draw with is handed on at all: they are passed over,
+// unread but for the head of the Exif data, so none of them costs memory whatever it declares or
+// unpacks to.
 class ChunkFilter {
   public:
     explicit ChunkFilter(Source& source) : source_(source) {}
@@ -135,6 +232,9 @@
         held_.assign(kSignature);
         return true;
     }
+
+    // The Exif orientation of the picture; known for certain only once the decoder has read it all.
+    std::uint32_t orientation() const { return orientation_; }
 
     // cairo's read function.
     static cairo_status_t read(void* closure, unsigned char* out, unsigned int length) {
@@ -209,6 +309,9 @@
             if ((type[0] & 0x20) == 0 || ++otherChunks_ > kMaxOtherChunks) {
                 return false;
             }
+            if (type == "eXIf" && orientation_ == kUpright && !takeOrientation(length)) {
+                return false;
+            }
             if (!source_.skip(passing_)) {
                 return false;
             }
@@ -239,7 +342,21 @@
         return true;
     }
 
+    // Reads the head of the Exif chunk whose length was just read, leaving the rest to be skipped.
+    // False only when the source fails; data that makes no sense leaves the picture upright.
+    bool takeOrientation(std::uint32_t length) {
+        unsigned char head[kExifHead];
+        const std::size_t n = std::min<std::size_t>(length, sizeof head);
+        if (!source_.read(head, n)) {
+            return false;
+        }
+        passing_ -= n;
+        orientation_ = exifOrientation(head, n);
+        return true;
+    }
+
     Source& source_;
+    std::uint32_t orientation_ = kUpright;
     std::string held_; // bytes read ahead, to be handed on before anything else
     std::size_t heldOffset_ = 0;
     std::uint64_t passing_ = 0; // bytes of the current chunk still to go from the source to the decoder
@@ -259,7 +376,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return surface;
+    return oriented(surface, filter.orientation());
 }
 
 } // namespace
